The tables in the SystemVariables tests read each variable by its bare name, through GetVariableValue. Script settings also refer to variables between percent signs, and the tables never read their values that way, so a lost type or a wrong text there would go unnoticed. Check the tabled values inside templates too, including the type that a lone reference keeps. Also cover templates that mix text with several references, percent signs inside request data, and unknown names in a template. The values after a run, System.Now and the designer's sample phrase should be checked both by name and in a template.

The expectValues helper makes one call per table row, GetVariableValue with the bare reference, and compares the type and the text of the result. That covers the lookup by name well. It says nothing about the same reference written between percent signs, which is how the text settings of a script refer to variables. So a table can be completely green while a template gives something different for the same variable.

The script class offers two calls for templates. GetVarText returns the template with each reference replaced by its value's text. GetVarValue returns the value as it is when the template is one lone reference, and otherwise the text that GetVarText gives. These are two distinct contracts: one turns everything into text, and the other must keep a number a number and a Null a Null. Both deserve a check against the same expected value.

I considered writing a second set of tables for templates. That would copy every reference and every expected value, and the two sets could drift apart. Extending expectValues is better, because each row already holds all that is needed: the reference and the expected Variant. Every existing call then covers the template calls without any change to the call itself, and so does every table that somebody writes later.

The comparison of type and text now has to run on more than one result, so I move it into a small function, expectSame. The comment about the number 3 and the string "3" sits directly above it and stays true there. A second small function, inPercentSigns, builds the lone reference. Trace messages say whether the lookup by name or the lone reference failed, since otherwise the two failures would look alike under the same reference name.

For the text form I put square brackets around the reference, so the template is no longer a lone reference and an empty expansion is still visible. The expected text comes from VariantToText, which is declared as what a template inserts. It differs from toText in one respect that matters here: Null becomes the word "Null", whereas toText gives an empty text for it. Using toText for the expected value would make any Null row fail for the wrong reason.

Take a row that expects the integer 3 for Request.SearchColumn. Under the present lines only GetVariableValue is asked, and it has to return an Int64 whose text is "3". Under the new lines GetVarValue with "%Request.SearchColumn%" also has to return an Int64 with text "3", and GetVarText with "[%Request.SearchColumn%]" has to return "[3]". If the lone reference came back as the string "3", the type comparison would catch it, and today nothing in the helper would.

A single wrapped reference does not show that several of them work side by side, so I add a test that mixes text with references. The template "%Request.Type% %Request.SearchPhrase%, column %Request.SearchColumn%" must give "select blue, column 3". The same test pins the boundary of GetVarValue: once the word "column" stands in front of the reference, the result is the text "column 3" and not a number. It also spells out that Null and the empty text differ in a template, with "[Null|]" as a literal expectation, so this rule does not rest on VariantToText alone.

The expansion is documented as a single pass in which a value's text is data. The new percent sign test makes that concrete with a search phrase of "5% of %Request.AppId%" while appid is "app7". If the inserted text were scanned again, the result would contain app7 inside the phrase. The correct result for "%Request.SearchPhrase%/%Request.AppId%" is "5% of %Request.AppId%/app7". The reference that the template itself holds is expanded, and the one inside the phrase is left alone. The lone percent sign after the 5 is there on purpose, because it could upset a scanner that pairs percent signs.

Unknown names need a template case too. With nfaException, both GetVarValue on the lone reference and GetVarText on a template with a valid reference in front must raise an Exception. The valid reference in front matters, because a partly expanded result must not be handed back as if it were complete. I check only that an Exception is raised and do not compare its message, since the declarations do not promise the exact wording for a template. I also leave nfaIgnore out of this test, because the declared rule that an unknown system variable raises in either mode is written for GetVariableValue.

The run test currently checks one variable after Run returns, Request.SearchPhrase in a template, which must give "[]". The lookup by name is not tried there, and neither is any other field. A short table after that line covers the phrase, the type, the app id and Request.Update by name and in templates. The expected values are those of a script without a request: empty text for the first three and 0 for Request.Update. I keep the existing bracketed check, because the comment above it explains the contrast with the value seen during the run.

System.Now cannot go into a table, since its value is not known in advance. The present lines take the time before and after one lookup and require a date-time between the two. I add a GetVarValue call for "%System.Now%" inside the same two bounds and run the same three assertions on both results. A lone reference should keep the date-time kind. If it came back as regional text, the isDateTime assertion would fail, and that is the regression I want to see. The comment speaks of one lookup, so it has to become plural.

The designer test has the opposite gap from the tables: it reads the sample phrase only through GetVarText. I add the lookup by name and the lone reference, and both must give the text "sample". All three results are collected while design mode is on and compared after SetDesignMode(false), as the present code does for its single result. This keeps a failed comparison from running while the switch is still on. I cannot call expectValues here without giving up that order, so this test calls expectSame directly.

One thing relies on code elsewhere. A field that the request lacks gives empty text by name, and the lone reference should give the same empty text and not Null. GetVarValue is declared to return a lone reference's value as it is, so this should hold, and the rows that expect QString() now pin it down. The rest of the template behaviour I rely on is stated with the script class in the same way.

No production code has to change, and no existing expectation is loosened. The tables keep their rows, and their lookup by name is compared exactly as before. The opening comment of the tests gains a sentence saying that the tables are read both by name and in templates, because a reader who adds a row should know that it makes three checks and not one.

@@ -5,6 +5,8 @@
  * JSON keys for the same variables, so each has its own sample request and its own expected table.
  * Request data lasts until the next SetRequest or the end of a run; outside design mode, a script
  * without a request gives empty values.
+ * A script reads a variable by its name or between percent signs in a template, so every row of a
+ * table is checked both ways.
  */
 #include "tests/support/DataFolderGuard.h"
 #include "tests/support/ScriptTestActions.h"
@@ -35,13 +37,36 @@
 
 // The type is compared as well as the text, because the number 3 and the string "3" have the same
 // text.
+void expectSame(const Variant &value, const Variant &expected)
+{
+    EXPECT_EQ(value.type(), expected.type()) << value.typeName().toStdString();
+    EXPECT_EQ(value.toText().toStdString(), expected.toText().toStdString());
+}
+
+QString inPercentSigns(const QString &reference)
+{
+    return "%" + reference + "%";
+}
+
+// Reads each variable by its name, as a lone reference, which keeps the type of the value, and
+// with text around it, which gives the text a template inserts.
 void expectValues(TJuxtornScript &script, std::initializer_list<VariableCase> cases)
 {
     for (const VariableCase &test : cases) {
         SCOPED_TRACE(test.reference);
-        const Variant value = script.GetVariableValue(test.reference, nfaException, false);
-        EXPECT_EQ(value.type(), test.expected.type()) << value.typeName().toStdString();
-        EXPECT_EQ(value.toText().toStdString(), test.expected.toText().toStdString());
+        const QString lone = inPercentSigns(test.reference);
+        {
+            SCOPED_TRACE("by name");
+            expectSame(script.GetVariableValue(test.reference, nfaException, false), test.expected);
+        }
+        {
+            SCOPED_TRACE("as a lone reference");
+            expectSame(script.GetVarValue(lone, nfaException), test.expected);
+        }
+        // VariantToText and not toText, because a template shows Null as a word.
+        const QString text = "[" + VariantToText(test.expected) + "]";
+        EXPECT_EQ(script.GetVarText("[" + lone + "]", nfaException).toStdString(),
+                  text.toStdString());
     }
 }
 
@@ -93,6 +118,43 @@
     expectValues(script, {{"Request.Update", 0}});
 }
 
+TEST(SystemVariables, ATemplateMixesTextAndSeveralReferences)
+{
+    TJuxtornScript script;
+    script.SetRequest(Version1Request, 1);
+    const QString mixed = "%Request.Type% %Request.SearchPhrase%, column %Request.SearchColumn%";
+    EXPECT_EQ(script.GetVarText(mixed, nfaException), "select blue, column 3");
+    // The column alone is a number; with text before it the result is text.
+    expectSame(script.GetVarValue("column %Request.SearchColumn%", nfaException),
+               QStringLiteral("column 3"));
+    EXPECT_EQ(script.GetVarText("[%System.Null%|%System.Empty%]", nfaException), "[Null|]");
+}
+
+TEST(SystemVariables, PercentSignsInARequestValueAreNotExpanded)
+{
+    TJuxtornScript script;
+    // The phrase holds a reference that would turn into app7 if it were expanded.
+    script.SetRequest(R"({"Search_Phrase":"5% of %Request.AppId%","appid":"app7"})", 1);
+    const QString phrase = "5% of %Request.AppId%";
+    expectValues(script, {{"Request.SearchPhrase", phrase}});
+    // The reference that stands in the template itself is expanded.
+    EXPECT_EQ(script.GetVarText("%Request.SearchPhrase%/%Request.AppId%", nfaException),
+              phrase + "/app7");
+}
+
+TEST(SystemVariables, AnUnknownNameInATemplateRaises)
+{
+    TJuxtornScript script;
+    script.SetRequest(Version1Request, 1);
+    for (const QString reference : {"System.Nothing", "SCRIPT.Nothing", "request.Nothing"}) {
+        SCOPED_TRACE(reference.toStdString());
+        const QString lone = inPercentSigns(reference);
+        EXPECT_THROW(script.GetVarValue(lone, nfaException), Exception);
+        // A valid reference in front must not lead to a partly expanded result.
+        EXPECT_THROW(script.GetVarText("%Request.Type% " + lone, nfaException), Exception);
+    }
+}
+
 TEST(SystemVariables, WithoutARequestTheRequestVariablesAreEmpty)
 {
     TJuxtornScript script;
@@ -121,6 +183,10 @@
     EXPECT_EQ(seen->Text, "red");
     // The brackets make an empty expansion visible; during the run the same variable gave red.
     EXPECT_EQ(script.GetVarText("[%Request.SearchPhrase%]", nfaException), "[]");
+    expectValues(script, {{"Request.SearchPhrase", QString()},
+                          {"Request.Type", QString()},
+                          {"Request.AppId", QString()},
+                          {"Request.Update", 0}});
 }
 
 TEST(SystemVariables, ScriptAndSystemValues)
@@ -141,14 +207,17 @@
     script.FileName.clear();
     expectValues(script, {{"Script.Folder", QString()}});
 
-    // The time is read before and after the lookup, so the value is bounded on both sides without
-    // a fixed tolerance.
+    // The time is read before and after the lookups, so the values are bounded on both sides
+    // without a fixed tolerance.
     const double before = DateTimeCodec::now();
-    const Variant now = script.GetVariableValue("System.Now", nfaException, false);
+    const Variant byName = script.GetVariableValue("System.Now", nfaException, false);
+    const Variant inTemplate = script.GetVarValue("%System.Now%", nfaException);
     const double after = DateTimeCodec::now();
-    ASSERT_TRUE(now.isDateTime());
-    EXPECT_GE(now.toDateTime(), before);
-    EXPECT_LE(now.toDateTime(), after);
+    for (const Variant &now : {byName, inTemplate}) {
+        ASSERT_TRUE(now.isDateTime());
+        EXPECT_GE(now.toDateTime(), before);
+        EXPECT_LE(now.toDateTime(), after);
+    }
 }
 
 TEST(SystemVariables, AnUnknownNameRaisesWithThePrefixAsWritten)
@@ -180,8 +249,12 @@
     script.DesignTimeRequest()->SearchPhrase = "sample";
     EXPECT_EQ(script.GetVarText("%Request.SearchPhrase%", nfaException), "");
     SetDesignMode(true);
-    // The phrase is kept in a variable so that design mode is off again before the comparison.
+    // The results are kept in variables so that design mode is off again before the comparisons.
     const QString phrase = script.GetVarText("%Request.SearchPhrase%", nfaException);
+    const Variant byName = script.GetVariableValue("Request.SearchPhrase", nfaException, false);
+    const Variant lone = script.GetVarValue("%Request.SearchPhrase%", nfaException);
     SetDesignMode(false);
+    expectSame(byName, QStringLiteral("sample"));
+    expectSame(lone, QStringLiteral("sample"));
     EXPECT_EQ(phrase, "sample");
 }
